The read-content handler does its middle steps inline: it finds the requested file in the manifest, builds the cache key, looks in the cache and falls back to disk. The disk loader it calls takes six parameters, and the package, declared members and entry among them must all describe the same file, though nothing ties them together.

Restructure this so that the handler reads as a short sequence of steps, and the facts about one requested file travel together. Results, error codes, the order in which failures are decided, and when the disk is touched must stay exactly as they are.

After verifying the manifest, `read_content_operation` works through two different jobs in its own body. The first finds out which file the request means: package identity, `logicalPath`, manifest entry, declared path and digest. The second produces that file's bytes: it computes the entry digest, builds a `CacheIdentity`, asks the cache, and calls `load_into_cache` on a miss. Only then does it reach the range and the response, which are what a reader of the handler probably looks for first.

The second job is also split awkwardly across two functions. The handler decides whether the cache already holds the file, while `load_into_cache` reads, checks and stores it. The cache protocol (build the key, find, otherwise load and store under the same key) is therefore visible in full in neither place. The handler needs a `std::optional` span that starts as the result of `cache.find` and is later assigned from `*loaded`, just to join the two halves.

The signature of `load_into_cache` shows the same problem. It takes the content root, a `PackageIdentity`, a `DeclaredFile`, the entry, a `CacheIdentity` and the cache. Four of those six describe one file, and `declared` and `identity` are both derived from `entry`. A caller could pass a declared path from one entry and an identity from another, and the compiler would accept it. The single call today passes matching values, so this is a matter of structure and not a wrong result.

I want one small struct, `RequestedFile`, that holds the package identity, a pointer to the entry and the declared members. A helper, `requested_file`, fills it from the manifest and the payload. Since one function sets all three fields from the same manifest, the values belong together by construction. The package and declared members are views, and the entry is a pointer into the manifest, so the struct's comment has to say that the manifest must outlive it. In the handler, `manifest` is a local that lives until the function returns, so that holds.

The loader then becomes `verified_bytes`, which takes the content root, a `RequestedFile` and the cache. It owns the whole cache protocol: it computes the digest, builds the identity, returns the cached view on a hit, and otherwise reads, checks and stores. The old name would be misleading, because on a hit nothing is loaded. The identity no longer appears in the signature of any function in this file, since no other function here needs it.

I considered moving only the lookup into the loader and keeping the separate parameters. That would remove the `std::optional` juggling but still leave the package, the entry and the declared members to be matched up by hand. I also considered putting the `CacheIdentity` into the struct. That would force the digest to be computed while the file is being located, which mixes a step that can answer `crypto_error` into the reading of manifest members, so I keep the identity where it is used.

The order of failures is the main thing to preserve, because the first failing step decides the code a client receives. Inside `requested_file` the sequence stays package identity, `logicalPath`, entry, declared members. Inside `verified_bytes` it stays digest, cache lookup, content root, stored file, integrity. The handler calls the first before the second and evaluates the range after both, so no step moves past another.

Take a payload without `logicalPath` and a verified manifest with a valid package identity but no `files` member. Under the present lines, `params::required_string` fails first and the answer is `invalid_input`; the missing `files`, which would give `invalid_manifest`, is never examined. Under the new lines, `requested_file` makes the same two calls in the same order, returns `invalid_input`, and the handler passes that code on before `verified_bytes` is called.

As a second example, take a valid request while `content_root` is `std::nullopt`. With an empty cache, `cache.find` yields nothing today and `load_into_cache` answers `not_initialized`; the new function reaches the same check after its own failed lookup and answers the same. If the cache already holds this exact identity, the present handler skips the loader and so never looks at the content root. The new function returns the cached view before its content root check, so that request still goes on to the range.

Memory exhaustion needs care too. Today only `entry_digest` runs inside `or_code_when_out_of_memory`, with `crypto_error` as the code, and the `WipedString` copies for the identity are made outside it. I keep the guard around exactly the same call. Widening it would change what a failed allocation answers, and that does not belong in a restructuring. The comment explaining the code moves along with the guard.

Lifetimes stay as they are. Both paths through `verified_bytes` return a view of bytes owned by the cache, which is valid until the next `store`. The handler calls it once and then borrows a subspan for `data`, so nothing can replace the file in between. Moving the identity into `cache.store` remains safe, because on the miss path it is not used afterwards. The handler's own signature does not change, so the dispatcher and the tests that call it directly are unaffected.

Existing tests should pass without changes, and they are the real check on this work. If coverage is thin anywhere, two behaviours are worth pinning. One is that the missing `logicalPath` is reported ahead of the missing `files`. The other is that a second read of the same entry succeeds from the cache after the stored file has been removed, while a read whose manifest entry differs in any member goes back to disk. Together they cover both the order of failures and the cache protocol that now sits in a single function.

@@ -21,10 +21,32 @@
 
 inline constexpr std::uint64_t kMaxRangeBytes = 16'777'216;  // 16 MiB per response
 
+// The file that a request names, as the verified manifest declares it: views and a pointer
+// into the manifest, which must outlive them.
+struct RequestedFile {
+  PackageIdentity package;
+  const json::Value* entry;
+  DeclaredFile declared;
+};
+
 struct Range {
   std::size_t start;
   std::size_t length;
 };
+
+// The package, the entry found under the request's "logicalPath" and the members that
+// locate and check it, read in this order; the first failure decides the code.
+Result<RequestedFile> requested_file(const json::Value& manifest, const json::Value& payload) {
+  const Result<PackageIdentity> package = package_identity(manifest);
+  if (!package) return package.error();
+  const Result<std::string_view> logical_path = params::required_string(payload, "logicalPath");
+  if (!logical_path) return logical_path.error();
+  const Result<const json::Value*> entry = find_file_entry(manifest, *logical_path);
+  if (!entry) return entry.error();
+  const Result<DeclaredFile> declared = declared_file(**entry);
+  if (!declared) return declared.error();
+  return RequestedFile{*package, *entry, *declared};
+}
 
 // "start" defaults to 0 and "length" to the whole size (not to what remains after start).
 // Both must be unsigned 64-bit integers when present, JSON null included; the range must
@@ -40,16 +62,23 @@
   return Range{static_cast<std::size_t>(*start), static_cast<std::size_t>(*length)};
 }
 
-// Reads the stored file from disk and checks its bytes against the entry's SHA-256; on a
-// match they replace the cache's file. Returns a view of the cached bytes.
-Result<std::span<const unsigned char>> load_into_cache(const std::optional<std::string>& content_root,
-                                                       const PackageIdentity& package, const DeclaredFile& declared,
-                                                       const json::Value& entry, CacheIdentity identity,
-                                                       LastFileCache& cache) {
+// The whole file as a view of the cached bytes. A file verified against this very entry is
+// served from memory, no file touched. Any other is read from disk and checked against the
+// entry's SHA-256; on a match its bytes replace the cache's file.
+Result<std::span<const unsigned char>> verified_bytes(const std::optional<std::string>& content_root,
+                                                      const RequestedFile& file, LastFileCache& cache) {
+  // Out of memory while writing the entry's text answers as a failed digest does.
+  Result<std::string> digest =
+      or_code_when_out_of_memory(ErrorCode::crypto_error, [&] { return entry_digest(*file.entry); });
+  if (!digest) return digest.error();
+  CacheIdentity identity{WipedString(file.package.package_id), WipedString(file.package.package_version),
+                         std::move(*digest)};
+  if (const std::optional<std::span<const unsigned char>> cached = cache.find(identity)) return *cached;
+
   if (!content_root) return ErrorCode::not_initialized;
-  Result<WipedBytes> bytes = read_stored_file(*content_root, package, declared.path, entry_size(entry));
+  Result<WipedBytes> bytes = read_stored_file(*content_root, file.package, file.declared.path, entry_size(*file.entry));
   if (!bytes) return bytes.error();
-  if (const Status intact = check_integrity(*bytes, declared.sha256); !intact) return intact.error();
+  if (const Status intact = check_integrity(*bytes, file.declared.sha256); !intact) return intact.error();
   return cache.store(std::move(identity), std::move(*bytes));
 }
 
@@ -65,39 +94,20 @@
   const Result<json::Value> manifest = envelopes::verify_envelope(*envelope, keys, "package");
   if (!manifest) return manifest.error();
 
-  // The package, the requested entry and the members that locate and check it.
-  const Result<PackageIdentity> package = package_identity(*manifest);
-  if (!package) return package.error();
-  const Result<std::string_view> logical_path = params::required_string(payload, "logicalPath");
-  if (!logical_path) return logical_path.error();
-  const Result<const json::Value*> entry = find_file_entry(*manifest, *logical_path);
-  if (!entry) return entry.error();
-  const Result<DeclaredFile> declared = declared_file(**entry);
-  if (!declared) return declared.error();
+  // The file that the request names; it points into the manifest.
+  const Result<RequestedFile> file = requested_file(*manifest, payload);
+  if (!file) return file.error();
 
-  // A file verified against this very entry is served from memory, no file touched.
-  // Out of memory while writing the entry's text answers as a failed digest does.
-  Result<std::string> digest =
-      or_code_when_out_of_memory(ErrorCode::crypto_error, [&] { return entry_digest(**entry); });
-  if (!digest) return digest.error();
-  CacheIdentity identity{WipedString(package->package_id), WipedString(package->package_version),
-                         std::move(*digest)};
-  std::optional<std::span<const unsigned char>> bytes = cache.find(identity);
-
-  // Otherwise from disk, into the cache once it has matched its entry.
-  if (!bytes) {
-    Result<std::span<const unsigned char>> loaded =
-        load_into_cache(content_root, *package, *declared, **entry, std::move(identity), cache);
-    if (!loaded) return loaded.error();
-    bytes = *loaded;
-  }
+  // Its bytes, from the cache or from disk.
+  const Result<std::span<const unsigned char>> bytes = verified_bytes(content_root, *file, cache);
+  if (!bytes) return bytes.error();
 
   // The range. "data" borrows the cached bytes; they are encoded straight into the
   // response, which is written before the cache can change again.
   const Result<Range> range = requested_range(payload, bytes->size());
   if (!range) return range.error();
   json::Object result;
-  result.set("contentType", entry_content_type(**entry));
+  result.set("contentType", entry_content_type(*file->entry));
   result.set("data", json::Base64UrlBytes{bytes->subspan(range->start, range->length)});
   result.set("size", static_cast<std::uint64_t>(bytes->size()));
   return json::Value(std::move(result));
